Joint matrices of a skinned renderer depend on where its character stands in the world. Far from the origin, the offsets between bones are rounded to the precision of the large world coordinates, so joints shift slightly as the character moves. When the root bone is scaled to zero on an axis, the matrices are not finite at all. For bones at or below the renderer's frame object, and for missing bones, the matrices should depend only on the pose relative to that object. Offsets, sharing between neighbours and the meaning of the bounds stay as they are.

Pose computes each joint matrix as toFrame * boneWorld_[i] * bindPose, where toFrame is glm::inverse(last_.frame) and last_.frame is the frame object's localToWorldMatrix. Every bone therefore goes out into world space and comes back. The formula is correct on paper, but the result only needs the bone's placement relative to the frame, so the world position is an intermediate that should cancel out and in float arithmetic does not.

An example shows the size of the error. Take a frame object at x = 10000 without rotation or scale, and a child bone with a local x of 0.3. Floats near 10000 are 1/1024 apart, so the bone's world x is stored as 10000.2998046875. Subtracting the frame again gives 0.2998046875. At x = 20000 the spacing is 1/512 and the same bone comes out at 0.30078125. The pose has not changed, yet the joint has moved by about a thousandth of a unit, and each joint rounds differently.

The second failure comes from the inverse itself. If the root bone has a scale of zero on one axis, as when a character is squashed flat or shrunk away, last_.frame is singular. glm::inverse divides by a determinant of zero, so toFrame holds infinities or NaN, and these spread into the matrices of the set. The bones themselves still have perfectly good local matrices, so nothing about the pose justifies that result.

Both problems have one cause, so I want one remedy: work out each bone's placement in the frame's space directly. A bone below the frame object is reached by multiplying local matrices from the bone up to, but not including, the frame object. That product contains neither the world position nor an inverse. The frame object itself gets the identity. SkinnedMeshRenderer documents rootBone as the joint above the others, so this probably covers almost every bone in practice.

I considered guarding the inverse alone, for instance by testing the determinant and substituting some other frame. That would remove the NaN values but leave the rounding far from the origin, and it would change the frame that the renderer uses as the draw's model matrix. Doing the arithmetic in double precision would shrink the rounding but still divide by zero, and localToWorldMatrix returns a float matrix anyway, so the loss has already happened before Pose sees the value.

The bounds still need world placements, because Pose moves each joint's box by boneWorld_ and Posed promises a box in the world. So PlaceBones has to produce two results per bone. boneWorld_ keeps its meaning, and the placements in the frame go straight into matrices_, in the slots that the set will occupy. Pose then multiplies each slot by its bind pose in place. This avoids a second scratch vector, which would otherwise allocate on each call or need a new member in the class.

That choice imposes an order. The padding up to the aligned start must be in matrices_ before PlaceBones appends anything, so the call moves below the resize. PlaceBones records matrices_.size() on entry as the start of its set, and the loop in Pose runs from the same start to the end of the vector. A set still has one matrix per bind pose, and last_.offset is computed from start exactly as now.

The existing shortcut for a bone whose parent is an earlier bone is worth keeping, since it saves walking the hierarchy again. It now builds on the parent's entry in both lists with the same local matrix. The multiplication by bind poses must therefore wait until all bones are placed; otherwise a child would build on a parent matrix that already includes the parent's bind pose.

The frame object needs one exception to that shortcut. If it is itself a bone and its own parent is also an earlier bone, that parent lies outside the frame, and building on it would bring the inverse back in. So the search for a parent is skipped for the frame object, and the walk returns the identity for it at once. For any other bone below the frame, the parent is either the frame or below it, so the shortcut never leaves the frame's space.

Missing bones get simpler. At present their world placement is frame * inverse(bindPose), and Pose relies on toFrame cancelling the frame. With the new arithmetic their placement in the frame is just the inverse bind pose matrix inverted, which the bind pose cancels to the identity up to rounding. A singular frame no longer touches them. Their world placement stays as it is, so the boxes they move still follow the renderer's frame. The parent search must also keep treating a null parent as not found, because missing bones are stored as null in lastBones_.

Bones that are not below the frame object remain possible, for example when rootBone is gone and the renderer's own object stands beside the skeleton. For these I keep the present route through the world: localToWorldMatrix, then the inverse of the frame. Finding a common ancestor would help them too, but it adds a second walk for a case that is a fallback already. The inverse is computed at the first such bone and reused, so an ordinary character no longer pays for it.

What callers receive keeps its shape. Posed.frame is still the frame object's world matrix, and the renderer's draw code can go on using it as the model matrix. For the bone in the example, the new lines give 0.3 at x = 10000 and 0.3 at x = 20000. With the root bone scaled to (1, 0, 1), the child's matrix is its own local matrix times the bind pose, which is finite, and only posed.frame flattens the mesh. Bounds may differ from today's in the last bits, because some world placements are now frame times placement.

A test needs a current OpenGL context, because the constructor queries the offset alignment, and it can read the uploaded matrices back from the buffer. It should pose one skeleton at the origin and again at x = 10000 and expect equal matrices, then scale the root bone to zero on one axis and expect finite ones. Further cases should cover a missing bone yielding the identity, a plain object between two bones, a child listed before its parent, and a bone outside the frame giving the same matrix as the world route. Two neighbours with the same bones should still return the same offset.

@@ -3,11 +3,16 @@
  * uniform buffer in a single upload. A frame runs in order: Clear, Pose for the renderers, Upload,
  * then Bind with the offsets Pose returned. Pose remembers what the last renderer posed with, so
  * neighbours sharing a skeleton reuse its matrices and only their bounds are worked out anew.
+ *
+ * Bones are placed in the space of the renderer's frame object without a detour through the world,
+ * so a pose gives the same matrices far from the origin, and finite ones under a frame scaled to
+ * zero. Only bones that do not stand below the frame object go by way of the world.
  */
 #include "engine/window/joint_palette.h"
 
 #include <algorithm>
 #include <glm/matrix.hpp>
+#include <optional>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/game_object.h"
@@ -35,6 +40,24 @@
   return root != nullptr ? *root : renderer.gameObject();
 }
 
+// Where `bone` stands in the space of `frame`: the identity for the frame object itself, nothing
+// for a bone that is not below it.
+std::optional<glm::mat4> PlacementBelow(const GameObject& bone, const GameObject& frame) {
+  glm::mat4 placement(1.0f);
+  for (const GameObject* object = &bone; object != &frame; object = object->parent()) {
+    if (object == nullptr) return std::nullopt;
+    placement = object->transform().localMatrix() * placement;
+  }
+  return placement;
+}
+
+// The index of `object` in `bones`, or the size of `bones` when it is not among them. Missing
+// bones are stored as null, so without the null check an object with no parent would match one.
+std::size_t IndexOf(const std::vector<const GameObject*>& bones, const GameObject* object) {
+  if (object == nullptr) return bones.size();
+  return static_cast<std::size_t>(std::find(bones.begin(), bones.end(), object) - bones.begin());
+}
+
 }  // namespace
 
 JointPalette::JointPalette() : alignment_(OffsetAlignment()), buffer_(NewGlName(glGenBuffers)) {}
@@ -60,28 +83,40 @@
   return true;
 }
 
-// Each bone's world placement; a bone whose parent is an earlier bone builds on that one's.
+// Places each bone twice: in the world, in boneWorld_, and in the frame's space, appended to
+// matrices_ for Pose to multiply by the bind poses. A bone whose parent is an earlier bone builds
+// on that one's placements.
 void JointPalette::PlaceBones(const SkinnedMeshRenderer& renderer, const glm::mat4& frame,
                               const Mesh& mesh) {
   const std::vector<glm::mat4>& bindPoses = *mesh.bindPoses;
+  const GameObject& frameObject = FrameOf(renderer);
+  const std::size_t start = matrices_.size();
+  std::optional<glm::mat4> toFrame;  // set at the first bone that is not below the frame object
   boneWorld_.clear();
   lastBones_.clear();
   for (std::size_t i = 0; i < bindPoses.size(); ++i) {
     const GameObject* bone = i < renderer.bones.size() ? renderer.bones[i].get() : nullptr;
+    // An index of i means that no earlier bone is the parent. The frame object never builds on its
+    // parent, which lies outside the frame.
+    const std::size_t parent =
+        bone != nullptr && bone != &frameObject ? IndexOf(lastBones_, bone->parent()) : i;
     lastBones_.push_back(bone);
     if (bone == nullptr) {
-      // Pose multiplies this by the inverse frame and the bind pose, which cancel it to the
-      // identity.
-      boneWorld_.push_back(frame * glm::inverse(bindPoses[i]));
-      continue;
+      // Pose multiplies this by the bind pose, which cancels it to the identity.
+      matrices_.push_back(glm::inverse(bindPoses[i]));
+      boneWorld_.push_back(frame * matrices_.back());
+    } else if (parent < i) {
+      const glm::mat4 local = bone->transform().localMatrix();
+      matrices_.push_back(matrices_[start + parent] * local);
+      boneWorld_.push_back(boneWorld_[parent] * local);
+    } else if (const auto below = PlacementBelow(*bone, frameObject)) {
+      matrices_.push_back(*below);
+      boneWorld_.push_back(frame * *below);
+    } else {
+      if (!toFrame) toFrame = glm::inverse(frame);
+      boneWorld_.push_back(bone->transform().localToWorldMatrix());
+      matrices_.push_back(*toFrame * boneWorld_.back());
     }
-    // The search stops short of the bone itself. Missing bones are stored as null, so without the
-    // null check below a bone with no parent would match one of them.
-    const auto parent = std::find(lastBones_.begin(), lastBones_.end() - 1, bone->parent());
-    boneWorld_.push_back(bone->parent() != nullptr && parent != lastBones_.end() - 1
-                             ? boneWorld_[static_cast<std::size_t>(parent - lastBones_.begin())] *
-                                   bone->transform().localMatrix()
-                             : bone->transform().localToWorldMatrix());
   }
 }
 
@@ -89,7 +124,6 @@
   const GameObject& frameObject = FrameOf(renderer);
   if (!SameAsLast(renderer, frameObject, mesh)) {
     last_.frame = frameObject.transform().localToWorldMatrix();
-    PlaceBones(renderer, last_.frame, mesh);
     lastFrame_ = &frameObject;
     lastBindPoses_ = mesh.bindPoses.get();
     // Rounds up to the next allowed start: with 5 matrices held and an alignment of 4, the set
@@ -97,9 +131,11 @@
     const std::size_t start = (matrices_.size() + alignment_ - 1) / alignment_ * alignment_;
     matrices_.resize(start, glm::mat4(1.0f));
     last_.offset = static_cast<GLintptr>(start) * kMatrixBytes;
-    const glm::mat4 toFrame = glm::inverse(last_.frame);
-    for (std::size_t i = 0; i < boneWorld_.size(); ++i) {
-      matrices_.push_back(toFrame * boneWorld_[i] * (*mesh.bindPoses)[i]);
+    // The bind poses come in only once all bones are placed, since bones build on the placements
+    // of earlier ones.
+    PlaceBones(renderer, last_.frame, mesh);
+    for (std::size_t i = start; i < matrices_.size(); ++i) {
+      matrices_[i] *= (*mesh.bindPoses)[i - start];
     }
   }
   Posed posed = last_;
